The test that holds styled icons to within a tenth of zlib's fastest level looks only at the byte count, so an empty or damaged file passes because it is small. A styled reference that fails to load passes the same way. The size should count only for a file from which both readers get the icon's pixels, and a missing image should be reported as such.

The size test encodes the icon, takes `size()` of the result straight away and asks only that `size <= limit`. That comparison has an upper bound and nothing below it, so the smaller the output, the more easily it passes. Nothing in the test establishes that the bytes are a PNG, let alone a PNG of this icon. A writer that loses rows or returns nothing would look like excellent compression here.

The most likely way to get there is a reference that does not load. `styledReference` builds its `QImage` from a path and does not check the result, and Qt gives a null image when the file is absent. That null image probably passes through the format conversion unchanged. `PngEncoder::encode` is documented to return an empty array for a null image, and `nullImageMakesNoFile` pins that. So `size` is 0, while `limit` is probably still a few dozen bytes, because `zlibFastestSize` should count the PNG framing even without pixels. 0 is below that, and the row passes without testing anything. With the new check the same row stops at the null image, and the message asks whether the reference file loaded. As a second example, suppose the encoder returned only the 8 signature bytes for a real icon. Today 8 is under the limit and passes; afterwards Qt's reader refuses the file and the test fails before any size is compared.

A lower bound on the size would be the cheap alternative, but any number I picked would be arbitrary, and a file of plausible length with wrong pixels would still pass. `readersGetTheSamePixels` already has the right criterion: Qt's reader and `ImageDecoder::decode` must both return what `straight` computes. I move those checks into a shared function, `verifyReadersGet`, and call it from both tests. It keeps `QCOMPARE` on the images instead of returning a bool, so a mismatch is still reported by Qt Test itself. The null check comes first in it, which also helps the pixel test: a null image there is currently blamed on Qt's reader, although the reader was merely handed an empty array.

One detail needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function does not stop its caller. The pixel test does nothing after the call, so that is harmless there. The size test would carry on and could report a second, confusing failure, so it checks `QTest::currentTestFailed()` and returns. I state this in the function's comment for whoever calls it next.

The limit and its message stay as they are, and the icon is still encoded once, with the same bytes used for both the pixels and the size. The extra cost is two decodes per styled icon, which seems acceptable for a test. A sound icon should pass as before, since the encoder is meant to preserve the straight-alpha pixels of any image it is given.

@@ -96,6 +96,18 @@
     return reader.read();
 }
 
+/// Fails the running test unless there is an image and both readers get its very pixels from `png`.
+/// A failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void verifyReadersGet(const QByteArray &png, const QImage &image)
+{
+    QVERIFY2(!image.isNull(), "There is no image to compare with: did its reference file load?");
+    const QImage expected = straight(image);
+    const QImage byQt = readWithQt(png);
+    QVERIFY2(!byQt.isNull(), "Qt's reader refused the file");
+    QCOMPARE(byQt.convertToFormat(QImage::Format_ARGB32), expected);
+    QCOMPARE(ImageDecoder::decode(png).convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 /// A styled reference as the styler made it: its file holds the premultiplied bytes as they are.
 QImage styledReference(const QString &name)
 {
@@ -149,12 +161,7 @@
     void readersGetTheSamePixels()
     {
         QFETCH(QImage, image);
-        const QByteArray png = PngEncoder::encode(image);
-        const QImage expected = straight(image);
-        const QImage byQt = readWithQt(png);
-        QVERIFY2(!byQt.isNull(), "Qt's reader refused the file");
-        QCOMPARE(byQt.convertToFormat(QImage::Format_ARGB32), expected);
-        QCOMPARE(ImageDecoder::decode(png).convertToFormat(QImage::Format_ARGB32), expected);
+        verifyReadersGet(PngEncoder::encode(image), image);
     }
 
     void nullImageMakesNoFile() { QVERIFY(PngEncoder::encode(QImage()).isEmpty()); }
@@ -170,7 +177,13 @@
     {
         QFETCH(QString, name);
         const QImage icon = styledReference(name);
-        const qsizetype size = PngEncoder::encode(icon).size();
+        const QByteArray png = PngEncoder::encode(icon);
+        // An empty, cut-off or wrong file is small too: the size counts only for one that holds
+        // the icon.
+        verifyReadersGet(png, icon);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype size = png.size();
         const qsizetype limit = zlibFastestSize(icon) * 11 / 10;
         QVERIFY2(size <= limit, qPrintable(QStringLiteral("%1 bytes, limit %2").arg(size).arg(limit)));
     }
